The table layout tests mostly close small tables and check the first column, the first cell or one row. They do not pin what happens when a setting belongs to a second column or a later row, when a table grows to many rows, when separators open, close or follow each other, when zero or negative spacings are given, or when boxes and aligned tables sit in cells. A layout change could break these cases unnoticed. Please extend the tests to cover them with exact pixel values, keeping the existing checks.

The layout of a table is mostly arithmetic over columns and rows, so its likely mistakes are mixed-up indices and a setting applied to the wrong range of cells. The present checks are exact, but many of them cannot reveal such mistakes. The width checks compare columnWidth[0] and the table's width with the same c.expected, so only one column contributes to the result. Code that always stored the request in column 0 would pass there.

The same gap appears in other places. The two-column test ends with the table's total width and height, but it does not state the width of each column. The test with an empty first column looks at the cells and at b->x0, yet it ignores what EndSimpleTable prints. The test of late settings stops at the stored fields while the table is still open. In each of these I can add checks whose values follow from what is already there.

I considered a general checker that recomputes the whole grid from columnWidth, rowHeight and the spacings, and then compares every widget with it. I decide against it, because such a checker repeats the layout algorithm and could share its mistake. It would also rest on details of the stored cell rectangles that the tests barely pin today. Literal pixel values with a short sum next to them are easier to check by hand.

Since many of the new tables need only labels of known widths, I want one small helper, AddLabels, which takes a list of widths and returns the records in cell order. It hides no expectation and makes the rows readable at a glance. A call such as AddLabels({100, 20}) fills one row of a two-column table, and settings can still be placed between two calls, which matters because they apply to the next cell.

For the width requests I reuse the existing parameter cases instead of writing new ones. One further test puts a 40 wide label in column 1 and makes the request before an 80 wide label in column 2. With the minimum of 120, the first column has to stay 40, the second becomes 120, and the table is 40 + 10 + 120 = 170 wide. The present check for that same case sees only 120 twice and cannot tell the columns apart.

The second width test makes the request late. An 80 wide label fills the first row, then the request comes, then a 30 wide label fills the second row. The extra of 20 must still give 100, because it is added to the widest content of the column and not to the 30 wide label that follows it. An implementation that tied the extra to the pending cell's own content would give 80 here, so the two readings differ clearly.

The present test of two competing requests ends with a width of 100, where the extra replaces the minimum. I add the opposite order, where the minimum of 120 must replace the extra of 20. I also align that column to the right, so the 80 wide label has to run from 40 to 120. That ties the resolved width to the position of the widget, which the column width alone does not do.

Alignment needs two kinds of addition. The parameter table gains cases where a cell overrides both other levels, where the cell decides only the vertical axis, where the column and the table each decide one axis, and where unknown words in the cell hand over to the column. They use the same offsets as the neighbouring cases, namely 3, 71 and 145 across and 2, 38 and 77 down, so no new arithmetic enters that table.

The other kind concerns scope. A cell alignment should move one label and leave the rest of its column alone, while a column alignment given in the second row should also centre the labels in the first and third rows. With a 100 wide second column that starts at 110, a 20 wide label belongs at 110 + (100 - 20 + 1) / 2 = 150. The label before the request and a label after it both need checking, because a setting applied only from its own row onward would otherwise pass.

Separators are accepted at the start of a row, and the present test has one between two rows of labels. A table may also begin with a separator, end with one, or have two in succession. With separators of 3, 5, 7 and 4 around two rows of labels, there are six rows, and the second row of labels starts at 72. I check only vertical values there, since nothing around that test says how a separator affects the horizontal extent.

For margins and spacings, the header of the container settings says that a negative number or a null word leaves the value unchanged. So zero is a real value and must close the gap. Four labels of 20, 30, 40 and 10 in two columns then give 40 + 30 = 70 of content, plus 4 on both sides, which makes 78. A default of 10 slipping back in for zero would give 88 instead, so the width exposes it at once.

A left margin deserves a second case as well. In the present one the margin always widens the column, to 250. When another row already holds a 100 wide label, a 40 wide label with a margin of 30 fits inside the column, so the width must stay 100 while the label still starts at 30. The next label must not inherit the margin, which I check through its marginLeft and its position at 110.

Containers in cells are the last group. A box inside a table is the innermost container while it is open, so the cell and column calls made there must not reach the table around it. A nested table given a right and bottom alignment in a cell of 100 by 98 must land at 60 and 81 with its size of 40 by 17. Both tests also check that closing the inner container makes the table the top one again, because the next widget depends on it.

A few things I leave out on purpose. Where the children of a framed table sit, how vertical margins affect the height of a row, and what is printed for several empty columns probably have sensible answers, but no check here settles them and I would be guessing. The long table with 40 rows stays well below the 512 widget slots of the build state, so it tests the growth of the cell list and not the overflow handling.

@@ -11,6 +11,14 @@
 namespace {
 
 using TableLayout = FormTest;
+
+// Fills the next cells with one label for each width and returns the labels in that order.
+std::vector<SimpleWidget*> AddLabels(const std::vector<int>& widths) {
+    std::vector<SimpleWidget*> labels;
+    for (int width : widths)
+        labels.push_back(SimpleLabel("l", Wide(width).c_str()));
+    return labels;
+}
 
 TEST_F(TableLayout, OneColumnIsAsWideAsItsWidestWidgetAndCentersRowsVertically) {
     SimpleWidget* table = BeginSimpleTable("one", 1);
@@ -47,6 +55,32 @@
     EXPECT_EQ(RectOf(c), (Rect{0, 40, 70, 57}));
     EXPECT_EQ(table->width(), 100 + 10 + 50);
     EXPECT_EQ(table->height(), 30 + 10 + 17);
+    EXPECT_EQ(t.columnWidth[0], 100);
+    EXPECT_EQ(t.columnWidth[1], 50);
+}
+
+TEST_F(TableLayout, ManyRowsShareTheWidestLabelOfEachColumn) {
+    constexpr int rows = 40;
+    SimpleWidget* table = BeginSimpleTable("long", 3);
+    std::vector<SimpleWidget*> lastRow;
+    // The widest label of column 1 is in the sixth row, that of column 2 in the last one, so
+    // neither width can be settled from the first row alone.
+    for (int row = 0; row < rows; ++row)
+        lastRow = AddLabels({row == 5 ? 90 : 20, row == rows - 1 ? 70 : 30, 40});
+    EXPECT_EQ(Printed(EndSimpleTable), "");
+
+    const SimpleContainerData& t = table->container;
+    EXPECT_EQ(t.cells.size(), 120u);
+    EXPECT_EQ(t.rowHeight, std::vector<int>(rows, LH));
+    EXPECT_EQ(t.columnWidth[0], 90);
+    EXPECT_EQ(t.columnWidth[1], 70);
+    EXPECT_EQ(t.columnWidth[2], 40);
+    // The last row has 39 rows and 39 gaps above it: 39 * (17 + 10) = 1053.
+    EXPECT_EQ(RectOf(lastRow[0]), (Rect{0, 1053, 20, 1070}));
+    EXPECT_EQ(RectOf(lastRow[1]), (Rect{100, 1053, 170, 1070}));
+    EXPECT_EQ(RectOf(lastRow[2]), (Rect{180, 1053, 220, 1070}));
+    EXPECT_EQ(table->width(), 90 + 10 + 70 + 10 + 40);
+    EXPECT_EQ(table->height(), 1070);
 }
 
 TEST_F(TableLayout, ColumnWithoutWidgetIsReportedWithItsNumber) {
@@ -64,10 +98,26 @@
     SimpleWidget* table = BeginSimpleTable("t", 2);
     SimpleEmptyCell();
     SimpleWidget* b = SimpleLabel("b", "abc");
-    EndSimpleTable();
+    EXPECT_EQ(Printed(EndSimpleTable), "EndSimpleTable(\"t\") - warning - column 1 empty\n");
     EXPECT_EQ(table->container.cells[0].widget, nullptr);
     EXPECT_EQ(table->container.cells[1].widget, b);
     EXPECT_EQ(b->x0, 10); // column 1 is 0 wide, then the spacing
+    EXPECT_EQ(table->width(), 10 + 30);
+}
+
+TEST_F(TableLayout, EmptyCellsOnADiagonalLeaveNoColumnEmpty) {
+    SimpleWidget* table = BeginSimpleTable("diagonal", 2);
+    SimpleEmptyCell();
+    SimpleWidget* upper = AddLabels({40})[0];
+    SimpleWidget* lower = AddLabels({60})[0];
+    SimpleEmptyCell();
+    // Each column has a widget in one of the two rows, so there is nothing to warn about.
+    EXPECT_EQ(Printed(EndSimpleTable), "");
+    EXPECT_EQ(table->container.cells[3].widget, nullptr);
+    EXPECT_EQ(RectOf(upper), (Rect{70, 0, 110, LH}));
+    EXPECT_EQ(RectOf(lower), (Rect{0, LH + 10, 60, 2 * LH + 10}));
+    EXPECT_EQ(table->width(), 60 + 10 + 40);
+    EXPECT_EQ(table->height(), 2 * LH + 10);
 }
 
 TEST_F(TableLayout, TablesWithoutCellsOrContentAreEmpty) {
@@ -114,6 +164,31 @@
     EXPECT_EQ(table->height(), 2 * LH + 5 + 2 * 10);
 }
 
+TEST_F(TableLayout, SeparatorsMayOpenCloseAndFollowEachOther) {
+    SimpleWidget* table = BeginSimpleTable("seps", 2);
+    SimpleSeparator(3);
+    std::vector<SimpleWidget*> first = AddLabels({40, 50});
+    SimpleSeparator(5);
+    SimpleSeparator(7);
+    std::vector<SimpleWidget*> second = AddLabels({40, 50});
+    SimpleSeparator(4);
+    EndSimpleTable();
+
+    const SimpleContainerData& t = table->container;
+    ASSERT_EQ(t.cells.size(), 12u);
+    EXPECT_EQ(t.rowHeight, (std::vector<int>{3, LH, 5, 7, LH, 4}));
+    EXPECT_EQ(t.cells[0].widget->kind, SimpleKindSeparator);
+    EXPECT_EQ(t.cells[11].widget->kind, SimpleKindSeparator);
+    // Two separators in succession are two records, each with a row of its own.
+    EXPECT_NE(t.cells[4].widget, t.cells[6].widget);
+    EXPECT_EQ(first[0]->y0, 3 + 10);
+    EXPECT_EQ(first[1]->y0, 3 + 10);
+    // Above the second row of labels are 3 + 17 + 5 + 7 = 32 and four gaps.
+    EXPECT_EQ(second[0]->y0, 72);
+    EXPECT_EQ(second[1]->y0, 72);
+    EXPECT_EQ(table->height(), 3 + LH + 5 + 7 + LH + 4 + 5 * 10);
+}
+
 TEST_F(TableLayout, LeftMarginMovesTheButtonAndWidensTheColumn) {
     SimpleWidget* table = BeginSimpleTable("m", 1);
     SimpleNextMarginsH(200, 0);
@@ -123,6 +198,20 @@
     EXPECT_EQ(b->x0, 200);
     EXPECT_EQ(b->marginLeft, 200);
     EXPECT_EQ(table->container.columnWidth[0], 250);
+}
+
+TEST_F(TableLayout, LeftMarginInsideAWiderColumnMovesOnlyItsLabel) {
+    SimpleWidget* table = BeginSimpleTable("m", 2);
+    AddLabels({100, 20});
+    SimpleNextMarginsH(30, 0);
+    std::vector<SimpleWidget*> row = AddLabels({40, 20});
+    EndSimpleTable();
+    // 30 + 40 = 70 fits into the 100 of the first row. The margin is used up by the first label
+    // after it, so the next one starts at the edge of its column.
+    EXPECT_EQ(table->container.columnWidth[0], 100);
+    EXPECT_EQ(row[0]->x0, 30);
+    EXPECT_EQ(row[1]->marginLeft, 0);
+    EXPECT_EQ(row[1]->x0, 110);
 }
 
 struct WidthCase {
@@ -149,6 +238,32 @@
     EndSimpleTable();
     EXPECT_EQ(table->container.columnWidth[0], c.expected);
     EXPECT_EQ(table->width(), c.expected);
+}
+
+TEST_P(ColumnWidths, RequestOnTheSecondColumnLeavesTheFirstAlone) {
+    const WidthCase& c = GetParam();
+    SimpleWidget* table = BeginSimpleTable("w", 2);
+    AddLabels({40});
+    c.request(c.n);
+    SimpleWidget* second = AddLabels({80})[0];
+    EndSimpleTable();
+    EXPECT_EQ(table->container.columnWidth[0], 40);
+    EXPECT_EQ(table->container.columnWidth[1], c.expected);
+    // The label keeps its own width at the left edge of the column.
+    EXPECT_EQ(RectOf(second), (Rect{50, 0, 130, LH}));
+    EXPECT_EQ(table->width(), 40 + 10 + c.expected);
+}
+
+// The 80 wide label comes before the request, and the label after it is narrower. The request is
+// still measured against the widest content of the whole column.
+TEST_P(ColumnWidths, RequestInALaterRowCountsForTheWholeColumn) {
+    const WidthCase& c = GetParam();
+    SimpleWidget* table = BeginSimpleTable("w", 1);
+    AddLabels({80});
+    c.request(c.n);
+    AddLabels({30});
+    EndSimpleTable();
+    EXPECT_EQ(table->container.columnWidth[0], c.expected);
 }
 
 // With an 80 wide label, a minimum of 120 widens the column, one of 50 has no effect, and an extra
@@ -172,6 +287,18 @@
     // Both requests share one setting: the extra 20 replaces the minimum of 120, giving 80 + 20
     // rather than 120 or 140.
     EXPECT_EQ(table->container.columnWidth[0], 100);
+}
+
+TEST_F(TableLayout, LaterMinimumReplacesTheExtraWidth) {
+    SimpleWidget* table = BeginSimpleTable("w", 1);
+    SimpleColumnExtraWidth(20);
+    SimpleColumnWidth(120);
+    SimpleColumnAlign("r", nullptr);
+    SimpleWidget* label = AddLabels({80})[0];
+    EndSimpleTable();
+    EXPECT_EQ(table->container.columnWidth[0], 120);
+    // Right alignment uses the widened column, not the content width.
+    EXPECT_EQ(RectOf(label), (Rect{40, 0, 120, LH}));
 }
 
 // A 50 x 17 label with margins l3 r5 t2 b4 in a cell of 200 x 98.
@@ -225,10 +352,36 @@
         AlignCase{"tableRightBottom", nullptr, nullptr, nullptr, nullptr, "r", "b", 145, 77},
         AlignCase{"tableCenterTop", nullptr, nullptr, nullptr, nullptr, "center", "top", 71, 2},
         AlignCase{"columnOverTable", "right", "t", nullptr, nullptr, "l", "b", 145, 2},
+        AlignCase{"cellOverColumnAndTable", "r", "b", "left", "top", "c", "c", 3, 2},
+        AlignCase{"cellDecidesVerticalOnly", "r", nullptr, nullptr, "bottom", "c", "t", 145, 77},
+        AlignCase{"columnAndTableShareTheAxes", nullptr, "t", nullptr, nullptr, "c", "b", 71, 2},
+        AlignCase{"unknownCellWordsLeaveItToTheColumn", "r", "t", "middle", "x", nullptr, nullptr,
+                  145, 2},
         AlignCase{"cellOverColumn", "r", "b", "c", nullptr, nullptr, nullptr, 71, 77},
         AlignCase{"unknownWordKeepsDefault", "middle", "x", nullptr, nullptr, nullptr, nullptr, 3,
                   38}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(TableLayout, CellAlignmentIsForOneCellAndColumnAlignmentForEveryRow) {
+    BeginSimpleTable("scope", 2);
+    std::vector<SimpleWidget*> before = AddLabels({100, 20});
+    SimpleCellAlign("r", nullptr);
+    SimpleWidget* alignedCell = AddLabels({40})[0];
+    SimpleColumnAlign("c", nullptr);
+    SimpleWidget* alignedColumn = AddLabels({40})[0];
+    std::vector<SimpleWidget*> after = AddLabels({20, 60, 20, 100});
+    EndSimpleTable();
+    // Both columns are 100 wide and the second starts at 110. Only one label of the first column
+    // is moved to the right.
+    EXPECT_EQ(alignedCell->x0, 60);
+    EXPECT_EQ(after[0]->x0, 0);
+    EXPECT_EQ(after[2]->x0, 0);
+    // The column's alignment reaches the row before the call as well as those after it.
+    EXPECT_EQ(before[1]->x0, 110 + (100 - 20 + 1) / 2);
+    EXPECT_EQ(alignedColumn->x0, 110 + (100 - 40 + 1) / 2);
+    EXPECT_EQ(after[1]->x0, 110 + (100 - 60 + 1) / 2);
+    EXPECT_EQ(after[3]->x0, 110);
+}
 
 TEST_F(TableLayout, InnerMarginsAndSpacingsShapeTheCells) {
     SimpleWidget* table = BeginSimpleTable("s", 2);
@@ -245,6 +398,30 @@
     EXPECT_EQ(RectOf(c), (Rect{4, 6 + LH + 2, 44, 6 + 2 * LH + 2}));
     EXPECT_EQ(table->width(), 2 * 4 + 40 + 3 + 30);
     EXPECT_EQ(table->height(), 2 * 6 + 2 * LH + 2);
+}
+
+TEST_F(TableLayout, ZeroClosesTheGapsAndNegativeOrNullKeepsTheSetting) {
+    SimpleWidget* table = BeginSimpleTable("tight", 2);
+    SimpleContainerMargins(4, 6);
+    SimpleContainerMargins(-1, 0); // 4 stays, 6 becomes 0
+    SimpleColumnSpacing(0);
+    SimpleColumnSpacing(-1);
+    SimpleRowSpacing(0);
+    SimpleRowSpacing(-1);
+    SimpleContainerAlign("r", "t");
+    SimpleContainerAlign(nullptr, nullptr);
+    std::vector<SimpleWidget*> labels = AddLabels({20, 30, 40, 10});
+    EndSimpleTable();
+
+    EXPECT_EQ(table->container.alignH, SimpleAlignRight);
+    EXPECT_EQ(table->container.alignV, SimpleAlignTop);
+    // The columns are 40 and 30 wide and touch at 4 + 40 = 44; the rows touch at 17.
+    EXPECT_EQ(RectOf(labels[0]), (Rect{24, 0, 44, LH}));
+    EXPECT_EQ(RectOf(labels[1]), (Rect{44, 0, 74, LH}));
+    EXPECT_EQ(RectOf(labels[2]), (Rect{4, LH, 44, 2 * LH}));
+    EXPECT_EQ(RectOf(labels[3]), (Rect{64, LH, 74, 2 * LH}));
+    EXPECT_EQ(table->width(), 2 * 4 + 40 + 30);
+    EXPECT_EQ(table->height(), 2 * LH);
 }
 
 TEST_F(TableLayout, SettingsAfterTheFirstWidgetDoNothing) {
@@ -264,6 +441,14 @@
     EXPECT_EQ(t.alignH, SimpleAlignLeft);
     EXPECT_EQ(t.alignV, SimpleAlignCenter);
     EXPECT_EQ(t.frameStyle, 0);
+    EXPECT_EQ(t.marginY, 0);
+
+    // Closing the table then lays it out with the defaults.
+    SimpleWidget* b = SimpleLabel("b", "abc");
+    EndSimpleTable();
+    EXPECT_EQ(RectOf(b), (Rect{0, LH + 10, 30, 2 * LH + 10}));
+    EXPECT_EQ(table->width(), 30);
+    EXPECT_EQ(table->height(), 2 * LH + 10);
 }
 
 struct FrameCase {
@@ -320,6 +505,10 @@
     EXPECT_EQ(RectOf(inner), (Rect{0, 0, 60, LH})); // relative to the table
     EXPECT_EQ(Form()->width(), 100);
     EXPECT_EQ(Form()->height(), 2 * LH + 10);
+
+    // The next widget of the form goes below the whole table, without the table's margin.
+    SimpleWidget* next = SimpleLabel("next", Wide(20).c_str());
+    EXPECT_EQ(RectOf(next), (Rect{0, 2 * LH + 20, 20, 3 * LH + 20}));
 }
 
 TEST_F(TableLayout, NestedTableTakesTheNextCellOfItsTable) {
@@ -340,4 +529,48 @@
     EXPECT_EQ(a->y0, (2 * LH + 10 - LH + 1) / 2);
 }
 
+TEST_F(TableLayout, NestedTableFollowsTheAlignmentOfItsCell) {
+    SimpleWidget* outer = BeginSimpleTable("outer", 2);
+    SimpleCellAlign("r", "b");
+    SimpleWidget* inner = BeginSimpleTable("inner", 1);
+    SimpleWidget* label = AddLabels({40})[0];
+    EndSimpleTable();
+    EXPECT_EQ(SimpleTopContainer(), outer);
+    SimpleScrolledList("list", nullptr, 3, 4, nullptr, 0); // 4 rows: 98 high
+    AddLabels({100});
+    EndSimpleTable();
+    EXPECT_EQ(SimpleTopContainer(), Form());
+
+    // The cell is 100 x 98 and the inner table 40 x 17. The label stays relative to its table.
+    EXPECT_EQ(RectOf(inner), (Rect{60, 98 - LH, 100, 98}));
+    EXPECT_EQ(RectOf(label), (Rect{0, 0, 40, LH}));
+    EXPECT_EQ(outer->height(), 98 + 10 + LH);
+}
+
+TEST_F(TableLayout, CellSettingsInsideABoxDoNotReachTheTableAroundIt) {
+    SimpleWidget* table = BeginSimpleTable("t", 2);
+    AddLabels({30});
+    SimpleWidget* box = BeginSimpleBox("b");
+    // The box is the innermost container now, so these calls have no table to act on.
+    SimpleColumnWidth(200);
+    SimpleCellAlign("r", "b");
+    SimpleEmptyCell();
+    SimpleSeparator(5);
+    AddLabels({60, 40});
+    EndSimpleBox();
+    EXPECT_EQ(SimpleTopContainer(), table);
+    SimpleWidget* last = AddLabels({50})[0];
+    EndSimpleTable();
+
+    const SimpleContainerData& t = table->container;
+    ASSERT_EQ(t.cells.size(), 4u);
+    EXPECT_EQ(t.cells[1].widget, box);
+    EXPECT_EQ(t.cells[2].widget, last);
+    EXPECT_EQ(t.columnWidth[0], 50);
+    EXPECT_EQ(t.columnWidth[1], 60);
+    // The two labels of the box are stacked with a gap of 10.
+    EXPECT_EQ(RectOf(box), (Rect{60, 0, 120, 2 * LH + 10}));
+    EXPECT_EQ(last->y0, 2 * LH + 10 + 10);
+}
+
 } // namespace
